When a cloud run's drive comes back, local files that had edits of their own can be replaced by the worker's version. The `drive.synced` event gives only file and byte totals, so a person watching can't tell which of their files were replaced. Have that event carry an `overwritten` list of drive-relative paths, both after a direct pull and after a decision on a held one. For a "cloud" decision, the list should reflect the local files as they stand when the decision is carried out. If no such file was replaced, the list is empty.

The comment on `kMaxOverwrites` states the present policy: up to five files changed on both sides are overwritten with the worker's version and only logged. The log line records how many there were, not which ones. The `drive.synced` event that `syncDrive` publishes has `drive_id`, `run_id`, `files` and `bytes`, so a subscriber can't even tell that a local edit was replaced. `ResolveConflict` publishes the same event with `resolution` added, and it doesn't name any files either.

Take a pull of seven files and 4096 bytes in which `notes.md` and `plan.md` were changed on both sides. Two is within the limit of five, so the pull is applied. Today the event says `files` 7 and `bytes` 4096 and nothing about those two files. With the new field it also says `overwritten` `["notes.md", "plan.md"]`, which is what the person needs in order to go and look at them.

In `syncDrive` the answer is already at hand, because `both` holds the conflicts with their paths. I copy the paths only when `both.size() <= kMaxOverwrites`, the exact complement of the condition that guards the other branch. That other branch either holds the pull or drops it because the person already kept the local files, so it overwrites nothing and the list must stay empty there. If `Apply` fails, the function returns before the event is published, so no path is announced for a pull that failed.

`ResolveConflict` needs more thought. The stored conflict row has the paths found at pull time, and reading them back would be the shortest route. However, time passes between the pull and the decision, and the person may edit another file that is waiting in the stage, or undo an edit. A list from pull time would then miss a lost edit or name a file that lost nothing. I therefore compare again under the drive lock, just before the staged folder is applied. It has to be before, since afterwards the local content is gone.

The comparison goes into a small helper, `locallyEdited`, which takes the root, the incoming digests and the run's record. Suppose the record has digest A for `a.txt` and the stage has B. If the local file is still A, only the worker changed it and it isn't listed. If it is already B, applying it loses nothing and it isn't listed. If it is C, the person's edit is about to be replaced, so `a.txt` goes in the list. With no recorded digest, a local C is listed too, because nothing shows that it is only the sent version.

`digestOf` gives no value for a missing or unreadable path, or for one that isn't a regular file, and the helper skips those. For a missing file that is plainly right, as there is nothing to overwrite. The extra cost is one read of the local counterpart of each staged file, so I do this only when `hub_` is set, since nothing else uses the result. For a "local" decision the vector stays empty, which is correct because the staged folder is deleted instead of applied.

I always send the key, with an empty array when there is nothing to report, so a subscriber needs no separate case for its absence. The existing keys keep their names and values, and the addition should be harmless to anything that reads the event by key, though an exact comparison of the payload somewhere would have to be checked. Neither the overwrite limit nor the stored conflict row changes. The `kMaxOverwrites` comment does need mending, because "only logged" stops being true.

Tests should pin down a direct pull with one file changed on both sides and one changed only by the worker, expecting just the first path. A held pull decided as "cloud" should be covered with a further local edit made while it waits, expecting that path in the list as well. A "local" decision should give an empty list, and so should a pull without conflicts.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Up to this many files changed on both sides are overwritten with the worker's version and only
-// logged; with six or more the whole pull is held for the person.
+// Up to this many files changed on both sides are overwritten with the worker's version, counted in
+// the log and named in the drive.synced event; with six or more the whole pull is held for the
+// person.
 constexpr size_t kMaxOverwrites = 5;
 
 // SHA-256 of a file's content as hex. No value means the file is missing, unreadable or not a
@@ -73,6 +74,22 @@
     // record.
     if (ec || rel.starts_with(".murvo/skills/")) continue;
     if (auto d = digestOf(it->path().string())) out[rel] = *d;
+  }
+  return out;
+}
+
+// The incoming paths whose local file under root holds an edit that applying them would replace: its
+// content is neither the incoming version nor the one in the run's record. A path without a readable
+// regular file is left out.
+std::vector<std::string> locallyEdited(const std::string& root, const std::map<std::string, std::string>& incoming,
+                                       const std::map<std::string, std::string>& base) {
+  std::vector<std::string> out;
+  for (const auto& [rel, dig] : incoming) {
+    auto live = digestOf(drive::JoinPath(root, rel));
+    if (!live || *live == dig) continue;
+    auto b = base.find(rel);
+    if (b != base.end() && b->second == *live) continue;  // only the worker changed it
+    out.push_back(rel);
   }
   return out;
 }
@@ -249,6 +266,13 @@
     auto live = digestOf(drive::JoinPath(root, c.Path));
     if (b != base.end() && live && *live == b->second) continue;  // only the worker changed it
     both.push_back(c);
+  }
+
+  // Named in the event once the pull is applied. A larger set is held or dropped below, which
+  // overwrites nothing.
+  std::vector<std::string> overwritten;
+  if (both.size() <= kMaxOverwrites) {
+    for (const auto& c : both) overwritten.push_back(c.Path);
   }
 
   int64_t files = staged->Files(), bytes = staged->Bytes();
@@ -320,7 +344,10 @@
   if (auto st = record(drv.ID, drv.OrgID, files, bytes); !st) return st;
   log_->Info("cloud run's drive synced back",
              {{"run_id", runID}, {"drive_id", drv.ID}, {"files", files}, {"bytes", bytes}, {"path", root}});
-  if (hub_) hub_->Publish(drv.OrgID, "drive.synced", {{"drive_id", drv.ID}, {"run_id", runID}, {"files", files}, {"bytes", bytes}});
+  if (hub_) {
+    hub_->Publish(drv.OrgID, "drive.synced", {{"drive_id", drv.ID}, {"run_id", runID}, {"files", files},
+                                              {"bytes", bytes}, {"overwritten", overwritten}});
+  }
   return base::Ok();
 }
 
@@ -352,9 +379,13 @@
   if (!*row) return base::Failf("no drive sync is waiting for a decision on this run");
   const auto& c = **row;
   int64_t files = 0, bytes = 0;
+  std::vector<std::string> overwritten;  // stays empty when the local files are kept
   base::Status acted;
   if (keep == "cloud") {
     auto incoming = digestsUnder(c.StagePath);
+    // Compared now and not taken from the row, since the person may have edited files while the pull
+    // was held. It has to come before Apply, which replaces the local content.
+    if (hub_) overwritten = locallyEdited(c.RootPath, incoming, readBase(runID));
     // The stage is rebuilt from the two stored paths, since the object that unpacked it belonged
     // to an earlier call.
     drive::Staged held;
@@ -397,7 +428,8 @@
   }
   if (hub_) {
     hub_->Publish(c.OrgID, "drive.synced", {{"drive_id", c.DriveID}, {"run_id", runID}, {"files", files},
-                                            {"bytes", bytes}, {"resolution", std::string(keep)}});
+                                            {"bytes", bytes}, {"resolution", std::string(keep)},
+                                            {"overwritten", overwritten}});
   }
   return base::Ok();
 }
